The world map frame tests claim to cover the conversions between frame units and map units, but no test calls them. A flipped y axis or a scale taken from the wrong zoom level would go unnoticed, although pointer handling and marker placement probably depend on both directions. Please cover the conversions with known coordinates in the map view and the world view. Also check that they agree with the visible rectangle in the resting world view, during the zoom in, in the map view it ends in, and during a middle-button pan of a small world.

The description at the top of the tests names the camera's visible rectangle and conversions. The rectangle has literal expectations, but FrameUnitsToMap and MapToFrame are not called anywhere. The zoom test checks the state, the blend and whether a label's name is shown, and the pan test checks only the state and that the world is not a wide one. A defect in either conversion would therefore pass, even though the description says the subject is covered.

The conversions deserve checks because the two coordinate systems disagree about y. As the frame's header documents them, frame units start at the lower-left corner and y grows upward, while map units have y growing downward. Frame point {0, 0} must therefore give the left and bottom of the visible rectangle, not its left and top. The scale also depends on the camera's blend, so a conversion can be right in one resting view and wrong in the other, or wrong only during the zoom.

I want two kinds of check. The first is a test with literal coordinates, so that the expected values do not come from the code under test. The second is a fixture helper that compares both conversions with whatever VisibleRect returns at that moment, and it can be called in states whose exact rectangle I don't want to hard-code.

For the literal test I set the camera directly. Bounds of 6000 by 3000 and an immediate target of {3000, 1500} remove any dependence on the real extents of world 2. The frame is opened at 1024 by 768. At blend 1 there is one map unit per frame unit, so the rectangle runs from 2488 to 3512 in x and from 1116 to 1884 in y. Frame point {0, 0} must give {2488, 1884}, and {612, 434} must give {3100, 1450}. A version with y flipped would give {2488, 1116} for the first point, which the new test rejects and the present tests accept.

At blend 0 the height of the world fills the frame, which is 3000 / 768, or 3.90625 map units per frame unit. The 1024 units of width then cover 4000 map units, from 1000 to 5000. Frame point {256, 576} must give {2000, 750}, because 256 times 3.90625 is 1000 and 576 times 3.90625 is 2250. This point lies off the centre on both axes, so swapped axes, a wrong scale or a flipped y would all show up in it. The centre alone would hide a flip.

The helper takes the four corners, the centre and one asymmetric point as shares of the camera's extent. It expects x to run from left to right and y from bottom to top as the share rises, and then converts the map point back and expects the frame point it started from. A round trip alone would not be enough, because two conversions that share the same flipped axis still undo each other. That is why the forward result is compared with the rectangle first. The helper also requires a rectangle with positive width and height, since an empty one would make the comparison meaningless.

I call the helper from the existing zoom and pan tests instead of repeating their input sequences. The zoom test already stops at the three useful moments: the resting world view, a blend strictly between 0 and 1, and the finished map view. The middle one matters most, because there the scale is neither of the resting ones and a cached rectangle could be out of date. I don't write literals for it, since the exact blend after 0.2 seconds depends on the smoothing of the frame clock.

The small world gets its call while button 2 is held and the mouse has moved from 512 to 412. I deliberately don't assert how far the camera moves there. A world narrower than the frame keeps its middle, so whether a drag shifts it depends on extents I would have to look up. What must hold in either case is that the conversions agree with the visible rectangle at that moment.

Comparisons use a tolerance of 0.05 units. Map coordinates run into the thousands, and scaling and unscaling floats there loses a few thousandths, so exact equality would be fragile. A tolerance of 0.05 is still far below one unit, so none of the errors described above can fit inside it. Each message carries the moment or the blend, which makes a failure easy to place.

The existing checks stay as they are, and no production code is involved. The description gains the views, the zoom and the pan, so that it says where the conversions are covered. I do rely on the frame having no margins, so that its extent is the full 1024 by 768. That is probably so for a full-screen map, and the literal test would fail at once if it were not.

@@ -1,5 +1,6 @@
 // The world map frame and the location information panel: the camera's visible rectangle and
-// conversions, travel requests through the "Game" frame's broadcasts with the close 0.5 s
+// conversions over it in the views, the zoom and the pan, travel requests through the "Game"
+// frame's broadcasts with the close 0.5 s
 // later, refused requests, quest markers, observer mode, and the panel's forms, texts and
 // travel record.
 #include "Engine/Controls/CtlView.h"
@@ -87,6 +88,26 @@
         Step(0.016f);
         world = MapWorldGet(frame);
         return frame;
+    }
+    // Both conversions against the camera's visible rectangle: frame units rise from the
+    // lower-left corner, map units run downward.
+    void ExpectConversionsOverVisibleRect(const char* when) {
+        const Rect r = world->camera.VisibleRect();
+        const Vector2 extent = world->camera.extent;
+        ASSERT_GT(r.right, r.left) << when;
+        ASSERT_GT(r.bottom, r.top) << when;
+        // Shares of the frame: its corners, its centre and a point off both axes' middle.
+        const Vector2 shares[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                  {1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+        for (const Vector2& s : shares) {
+            const Vector2 at{s.x * extent.x, s.y * extent.y};
+            const Vector2 map = world->FrameUnitsToMap(at);
+            EXPECT_NEAR(map.x, r.left + s.x * (r.right - r.left), 0.05f) << when;
+            EXPECT_NEAR(map.y, r.bottom - s.y * (r.bottom - r.top), 0.05f) << when;
+            const Vector2 back = world->MapToFrame(map);
+            EXPECT_NEAR(back.x, at.x, 0.05f) << when;
+            EXPECT_NEAR(back.y, at.y, 0.05f) << when;
+        }
     }
     // A tag's notification, as its label raises it.
     void TagNotice(uint32_t map, uint32_t code) {
@@ -289,6 +310,36 @@
     EXPECT_EQ(GmGetMapType(38), 5u);
 }
 
+TEST_F(GmMapWorldFrame, ConversionsTurnTheYAxisAndScaleWithTheView) {
+    Open();
+    ASSERT_NE(world, nullptr);
+    world->camera.bounds = GmMapArea{0, 0, 6000, 3000};
+    world->camera.SetTarget({3000.0f, 1500.0f}, true);
+    struct Case {
+        float blend;
+        Vector2 at, map;
+    };
+    // Blend 1: one map unit per frame unit around the target; blend 0: the world's height
+    // fills the frame (3000 / 768 map units per frame unit).
+    const Case cases[] = {
+        {1.0f, {0.0f, 0.0f}, {2488.0f, 1884.0f}},
+        {1.0f, {1024.0f, 768.0f}, {3512.0f, 1116.0f}},
+        {1.0f, {612.0f, 434.0f}, {3100.0f, 1450.0f}},
+        {0.0f, {0.0f, 0.0f}, {1000.0f, 3000.0f}},
+        {0.0f, {1024.0f, 768.0f}, {5000.0f, 0.0f}},
+        {0.0f, {256.0f, 576.0f}, {2000.0f, 750.0f}},
+    };
+    for (const Case& k : cases) {
+        world->camera.SetBlend(k.blend);
+        const Vector2 map = world->FrameUnitsToMap(k.at);
+        EXPECT_NEAR(map.x, k.map.x, 0.05f) << k.blend;
+        EXPECT_NEAR(map.y, k.map.y, 0.05f) << k.blend;
+        const Vector2 at = world->MapToFrame(k.map);
+        EXPECT_NEAR(at.x, k.at.x, 0.05f) << k.blend;
+        EXPECT_NEAR(at.y, k.at.y, 0.05f) << k.blend;
+    }
+}
+
 TEST_F(GmMapWorldFrame, HoldingAndClickingTheLeftButtonSwitchesBetweenTheViews) {
     Map(608, 2, 1, 0, 3000, 2300);
     Open();
@@ -300,6 +351,7 @@
     const FrameId label = FrameGetChild(frame, 8 + 608);
     ASSERT_NE(label, 0u);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(label, 1)));
+    ExpectConversionsOverVisibleRect("world view");
     MoveTo(512.0f, 384.0f);
     Press(0);
     EXPECT_EQ(world->state, uint32_t(kMapWorldZoomIn));
@@ -307,10 +359,12 @@
     Advance(0.2f);
     EXPECT_GT(world->camera.blend, 0.0f);
     EXPECT_LT(world->camera.blend, 1.0f);
+    ExpectConversionsOverVisibleRect("zooming in");
     Advance(0.4f); // the frame clock smooths its steps: a margin past the 0.4 s
     EXPECT_EQ(world->state, uint32_t(kMapWorldMapView));
     EXPECT_EQ(world->camera.blend, 1.0f);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(label, 1)));
+    ExpectConversionsOverVisibleRect("map view");
     // A short click in the map view changes nothing; a press held 0.2 s zooms out.
     Press(0);
     Advance(0.1f);
@@ -343,6 +397,7 @@
     Press(2);
     EXPECT_EQ(world->state, uint32_t(kMapWorldPanning));
     MoveTo(412.0f, 384.0f);
+    ExpectConversionsOverVisibleRect("panning a small world");
     Release(2);
     EXPECT_EQ(world->state, uint32_t(kMapWorldMapView));
 }
